The scatter chart tests mostly check pixels and the drawing cell's columns, while the chart's bounding box is checked in few situations. A chart could draw correctly and still report a stale or wrong extent, which would mislead anything that frames or clips the scene by that box. Please check the box when the table index selects a table or none, when table nodes are added and removed, with a position factor and offset, when null positions on any axis are left out or placed, and when a bad position column is corrected.

The scatter chart answers two separate questions: what it draws, and how much space it takes. The table selection cases compare only pixels, and the null position case compares only the cell's table, its row count and the cell's columns. The bad column case does ask for the box, but only while the column is bad. A chart whose drawing follows a change while its box does not would pass most of these checks.

The table index case shows the gap well. For index 3, which is past the three tables, it expects black at x -3, 0 and 3. If the box still spanned x from -3.5 to -2.5 because index 0 had been charted earlier, the present checks would pass. With the box compared as well, index 0 must give exactly that span with -0.5 to 0.5 on y and z, index 2 must give 2.5 to 3.5 on x, and index 3 must collapse to the origin.

The expected values follow from what the chart promises: its box is the range of the positions plus the union of the glyphs' boxes, and without data it is a point at the origin. A cube of size 1 has an edge of 1, so it adds 0.5 on each side. All these numbers are exact in floating point, so I can compare boxes for equality, as the bad column case already does, and need no tolerance.

I want one way to ask for the box, so the fixture gets `chartBox()`, which applies a `SoGetBoundingBoxAction` to the charted group and returns the result. Most expected boxes are unit cubes spread along the x axis, so `unitCubes(low, high)` builds those, and `noData()` names the point at the origin. Writing six floats in each check would hide which of them matters. The bad column case then uses `chartBox()` in place of its own action.

I considered a single new test that goes through every situation. That would repeat the set-up that the existing cases already have, and it would separate the box from the pixels and columns it has to agree with. Putting the box check beside them is shorter, and a failure then appears in the case that names the situation. Only the null positions on separate axes need a test of their own, because the existing null case has its null in x.

The order of the checks matters in some places. In the table index case I ask for the box straight after setting the index, before the pixels are read. In the null position case I ask for it straight after `showNullPosition` becomes `TRUE`, before `draw()`. That way the box request itself has to take in the change, and a render cannot have refreshed the chart first. The chart rebuilds its positions at the next traversal after a field change, so either kind of traversal should do.

In the factor and offset case I do the opposite and put the box check last. That test holds a pointer to the drawing cell and reads its columns, including the camera distances. A bounding box traversal might set the cell up differently, so I leave those reads undisturbed. The expected box covers cubes at x 3 and 5 with y and z at 0, which also confirms that the offset does not reach the axes without a column.

For table nodes, the present case removes both nodes in a row and then looks for black. I split that into two steps. With the later node in place, the box must be at x 3. Once that node is removed, it must return to x -3, the earlier node's table. Once the last table node is gone, it must be the origin point. The middle step is useful because none of the chart's own fields changes there, so the chart has to notice the different table in the traversal state.

The new null test uses three rows: one at the origin, one at x 2 with a null y, and one at x 4 with a null z. `nullPosition` is (9, 6, -5). While such rows are left out, only the cube at the origin counts, so the box runs from -0.5 to 0.5 on every axis. When they are shown, it must run from (-0.5, -0.5, -5.5) to (4.5, 6.5, 0.5). The 9 must not appear, since no row has a null x, and that catches an implementation that moves the whole row to `nullPosition`.

The same test then moves the null y to 8, which must raise the top of the box to 8.5, and hides the null rows again. After that it takes the column away from y, and then from z. A row is left out only for a null in a position column that is in use, so the row at x 2 must come back first and the row at x 4 second. The box grows to 2.5 and then to 4.5 on x, while y and z stay around 0.

For the bad columns, I keep the checks inside the loop as strict as they are and add a recovery step after it. Setting `xPosition` back to column 0 must bring back the unit cube's box at the origin. This happens before the warnings are collected, so the existing count of two also requires that the recovery posts no warning of its own.

The factor and null position helpers in the chart need no change, and neither does any other file, because the `SoGetBoundingBoxAction` type is already in use here. The new checks rest on the chart's documented behaviour for ranges, null rows and missing data. One thing I rely on is that the separator's own bounding box cache is invalidated by field and child changes, which is how the toolkit's notification is meant to work.

@@ -34,6 +34,20 @@
         const float* v = static_cast<const float*>(column->array());
         return std::vector<float>(v, v + column->nItems());
     }
+    // The box the charted group reports, asked for without a render.
+    SbBox3f chartBox()
+    {
+        SoGetBoundingBoxAction bbox(SbViewportRegion(kSize, kSize));
+        bbox.apply(_set.group);
+        return bbox.getBoundingBox();
+    }
+    // The box of unit cubes standing from low to high on the x axis.
+    static SbBox3f unitCubes(float low, float high)
+    {
+        return SbBox3f(low - 0.5f, -0.5f, -0.5f, high + 0.5f, 0.5f, 0.5f);
+    }
+    // The box of a chart without data: a point at the origin.
+    static SbBox3f noData() { return SbBox3f(0, 0, 0, 0, 0, 0); }
     uint32_t pixelAt(const SbVec3f& p)
     {
         DgTestImage image;
@@ -51,9 +65,14 @@
     struct Case {
         unsigned index;
         uint32_t left, middle, right;
+        SbBox3f box;
     };
-    for (const Case& c : {Case{0, 0xFF0000, 0, 0}, Case{2, 0, 0, 0x0000FF}, Case{3, 0, 0, 0}}) {
+    for (const Case& c : {Case{0, 0xFF0000, 0, 0, unitCubes(-3, -3)},
+                          Case{2, 0, 0, 0x0000FF, unitCubes(3, 3)},
+                          Case{3, 0, 0, 0, noData()}}) {
         _set.chart->tableIndex = c.index;
+        // Asked for before the render, so that the box itself must follow.
+        EXPECT_EQ(chartBox(), c.box) << c.index;
         EXPECT_EQ(pixelAt(SbVec3f(-3, 0, 0)), c.left) << c.index;
         EXPECT_EQ(pixelAt(SbVec3f(0, 0, 0)), c.middle) << c.index;
         EXPECT_EQ(pixelAt(SbVec3f(3, 0, 0)), c.right) << c.index;
@@ -68,9 +87,13 @@
     _set.group->insertChild(second, _set.group->findChild(_set.chart));
     EXPECT_EQ(pixelAt(SbVec3f(-3, 0, 0)), 0u);
     EXPECT_EQ(pixelAt(SbVec3f(3, 0, 0)), 0x0000FFu);
+    EXPECT_EQ(chartBox(), unitCubes(3, 3));
+    // With the later node gone the earlier one's table is charted again.
+    _set.group->removeChild(second);
+    EXPECT_EQ(chartBox(), unitCubes(-3, -3));
     // Without any table node the chart has nothing to draw.
-    _set.group->removeChild(second);
     _set.group->removeChild(_set.tableNode);
+    EXPECT_EQ(chartBox(), noData());
     EXPECT_EQ(pixelAt(SbVec3f(-3, 0, 0)), 0u);
 }
 
@@ -89,6 +112,8 @@
     EXPECT_EQ(cellColumn(cell->zpos()), (std::vector<float>{0, 0}));
     // The camera looks down -z from z 10.
     EXPECT_EQ(cellColumn(cell->dist()), (std::vector<float>{10, 10}));
+    // The box covers the same positions (last: it may set the cell up anew).
+    EXPECT_EQ(chartBox(), unitCubes(3, 5));
 }
 
 TEST_F(DgScatterChartTest, NullPositionsAreLeftOutOrPlaced)
@@ -100,9 +125,11 @@
     draw();
     EXPECT_EQ(drawingCell()->table()->nRows(), 2u);
     EXPECT_EQ(cellColumn(drawingCell()->xpos()), (std::vector<float>{2, 6}));
+    EXPECT_EQ(chartBox(), unitCubes(2, 6));
     // Switched without a new table: the null row stands at nullPosition's
     // x, with neither factor nor offset.
     _set.chart->showNullPosition = TRUE;
+    EXPECT_EQ(chartBox(), unitCubes(-4, 6));
     draw();
     EXPECT_EQ(drawingCell()->table(), _table);
     EXPECT_EQ(cellColumn(drawingCell()->xpos()), (std::vector<float>{2, -4, 6}));
@@ -120,6 +147,27 @@
     bbox.apply(_set.group);
     EXPECT_EQ(bbox.getBoundingBox(), SbBox3f(-1, -1, -1, 21, 21, 21));
     EXPECT_TRUE(dgNear(bbox.getCenter(), SbVec3f(10, 10, 10)));
+}
+
+TEST_F(DgScatterChartTest, TheBoxFollowsTheNullPositionOfEachAxis)
+{
+    chart(dgChartTestTable({{0, 0, 0, 1, {1, 0, 0}}, {2, kNull, 0, 1, {0, 1, 0}}, {4, 0, kNull, 1, {0, 0, 1}}}),
+          dgChartTestCubeBar());
+    _set.chart->nullPosition.setValue(9, 6, -5);
+    EXPECT_EQ(chartBox(), unitCubes(0, 0));
+    // Only the null coordinates are replaced: no row has a null x, so
+    // nothing reaches 9.
+    _set.chart->showNullPosition = TRUE;
+    EXPECT_EQ(chartBox(), SbBox3f(-0.5f, -0.5f, -5.5f, 4.5f, 6.5f, 0.5f));
+    _set.chart->nullPosition.setValue(9, 8, -5);
+    EXPECT_EQ(chartBox(), SbBox3f(-0.5f, -0.5f, -5.5f, 4.5f, 8.5f, 0.5f));
+    _set.chart->showNullPosition = FALSE;
+    EXPECT_EQ(chartBox(), unitCubes(0, 0));
+    // A null in a column that no axis uses does not leave its row out.
+    _set.chart->yPosition = 0xffffffffu;
+    EXPECT_EQ(chartBox(), unitCubes(0, 2));
+    _set.chart->zPosition = 0xffffffffu;
+    EXPECT_EQ(chartBox(), unitCubes(0, 4));
 }
 
 TEST_F(DgScatterChartTest, APickAlongTheRayGivesEveryGlyphItsRow)
@@ -150,12 +198,13 @@
         draw();
         draw();
         EXPECT_TRUE(_feedback.primitives().empty()) << c.x;
-        SoGetBoundingBoxAction bbox(SbViewportRegion(kSize, kSize));
-        bbox.apply(_set.group);
-        EXPECT_EQ(bbox.getBoundingBox(), SbBox3f(0, 0, 0, 0, 0, 0)) << c.x;
+        EXPECT_EQ(chartBox(), noData()) << c.x;
         DgTestPick pick(_scene.root(), SbViewportRegion(kSize, kSize), SbVec3f(0, 0, 0));
         EXPECT_EQ(pick.count(), 0);
     }
+    // With a good column again the box is back, and no warning is added.
+    _set.chart->xPosition = 0u;
+    EXPECT_EQ(chartBox(), unitCubes(0, 0));
     const std::vector<std::string> warnings = catcher.warnings("DgScatterChart");
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("xPosition"), std::string::npos);
